When the Scheduler page changes between the transactions list and the events list, state from the old list stays behind. An open filter bar stays with the list that is now hidden, the tool bar keeps showing the sum of transactions that are out of view, and the keyboard focus is lost if it was in the hidden list. Opening the page with the events view saved also fails to focus the events list, because it is still hidden at that moment. The filter bar, total and focus should follow the list shown, so the tool bar describes what the user sees.

Refresh treats a change of view as nothing more than a change of visibility. It hides one list, shows the other, passes on the grouping and reloads. The page has other state tied to the shown list, namely the filter bar, the total text in the tool bar and the keyboard focus, and Refresh carries none of it across.

The filter bar is the most misleading case. The tool bar holds one flag for whether the filter bar is shown, but each list has its own bar, and UM_SHOW_FILTERS reaches only the list shown when the message arrives. If the user opens the bar over the transactions and then picks the events view, the tool bar still counts it as open while the events list has none. IsFilterOn also answers false while the bar counts as open, so the quick status filter is off as well. The next toggle then hides a bar on the events list that was never opened, and the transactions keep theirs.

The total has a simpler cause. The UM_SELECTION_SUMMARY case passes TransactionsFrame1->SelectionSumText() to the tool bar whatever the view is, and nothing in Refresh clears the text when the transactions are hidden. The amount therefore sits above a list of events it has nothing to do with.

The focus goes wrong in two places. Activate posts UM_REFRESH and calls FocusShownList immediately, so the focus request runs before the posted Refresh has made anything visible. A hidden control never takes the focus here, so a page that opens with the events view saved asks a hidden list to take it. Later, when Refresh hides a list that holds the focus, it does not hand the focus to the list it shows.

All of these belong to the same moment, the point at which the shown list changes, so I want one place that performs the change and carries the state over. ShowChosenList does this, and both Activate and Refresh call it. The alternative is to patch each symptom inside the two branches of Refresh, but that repeats the same steps in mirrored form and still leaves Activate with its own ordering problem.

The helpers go in the unnamed namespace and, except for HoldsFocus, which takes a control, take the page by reference. The tool bar, both lists and TransactionsView are public members of the page, so no new declaration is needed in the class. ShowChosenList also needs no stored "previous view": the visibility of TransactionsFrame1 already records which list is shown. It starts visible while the events list starts hidden, and ShowChosenList becomes the single place that changes either one afterwards. If that visibility already matches TransactionsView, the function returns false and touches nothing.

That early return matters because most refreshes are not view changes. A new grouping or status filter also arrives as UM_REFRESH, and those must not move the focus or call ShowFilterPanel. In the plain case, with the filter bar closed, a view change makes no filter bar calls either, because both calls depend on FilterPanelShown. When the bar is open, the outgoing list's bar is hidden and the incoming list's bar is shown, so the list out of view is left with its bar closed.

Take the transactions view with the filter bar open and two rows selected that sum to 150. On choosing events, the present code leaves the bar on the hidden transactions, shows no bar on the events and keeps the 150 in the tool bar. With the new code, the transactions' bar closes, the events list opens its own and the total becomes empty. Switching back moves the bar to the transactions again and reads the sum afresh from the rows still selected.

For the second example, take a first activation with the events view saved. Today FocusShownList runs while the events control has Visible() false, and only the later Refresh sets it to true. In the new order, Activate calls ShowChosenList after the tool bar's own Activate, so the events control is already visible when FocusShownList runs. The posted Refresh then finds the visibility matching the view and simply reloads the list.

Refresh should not take the focus on every view change, because the user may have it somewhere else in the window. ShowChosenList therefore checks whether the outgoing list holds the focus before hiding it, since hiding may already move the focus away. IEventsList offers no such query, so HoldsFocus walks the child controls of whatever Control() returns. This also counts a focused field in the outgoing filter bar, which is right because that field disappears too. Activate ignores the result, because it focuses the shown list in any case.

The missing events list needs care. EventsFrame1 can be null, and Control() may return null, so the outgoing and incoming controls are both checked before use, and HoldsFocus answers false for a null pointer. In the events view without an events list, the transactions are hidden, their filter bar closes if it was open, the total is cleared and nothing is shown, so both lists still end up hidden as they do today.

With the database closed, Refresh returns before it changes any visibility. I keep that rule in Activate by calling ShowChosenList only while GetDatabase().IsOpen(). Activating with a closed database therefore behaves as it does now, including the focus request, and the correct list appears at the next activation or refresh with an open database.

Selection summaries can also arrive late, since they are posted. One sent by the transactions list just before the user picks events would bring the old sum back if only the view change cleared it. For that reason the message handler and ShowChosenList both use ShowTotal, which checks the view at the time it runs. One point still has to be checked: whether ShowFilterPanel itself posts a refresh. If it does, a view change with the bar open costs one extra reload, but it cannot loop, because the second pass finds no change of view.

Tests should use a fake events list that records its calls. One test should open the filter bar, change the view both ways and expect the bar on the shown list only. Another should select two transactions, choose events, dispatch UM_SELECTION_SUMMARY and expect an empty total. A third should activate with the events view saved and check that the events control is visible when FocusList is called. A plain refresh without a view change should record no filter bar or focus call, and the page without an events list should go through the same switches safely.

@@ -1,10 +1,12 @@
 /*
  * Shows scheduled items as either a transactions list or an events list, picked by a tool bar
  * docked on top. The events list exists only when a maker is registered, so every use checks
- * EventsFrame1. Init binds the tool bar and lists to sections derived from section_, and Activate
- * posts UM_REFRESH so Refresh shows the chosen list and reloads it with the tool bar's grouping
- * and status filter. Lists() bundles the view test and both lists for the listspage helpers that
- * run commands, print and focus whichever list is shown. SaveSettings unbinds the children.
+ * EventsFrame1. Init binds the tool bar and lists to sections derived from section_. Activate
+ * shows and focuses the chosen list and posts UM_REFRESH, so Refresh reloads it with the tool
+ * bar's grouping and status filter. When the view changes, the open filter bar, the selection
+ * total and the keyboard focus follow to the list now shown. Lists() bundles the view test and
+ * both lists for the listspage helpers that run commands, print and focus whichever list is
+ * shown. SaveSettings unbinds the children.
  */
 #include "calendar/SchedulerPage.h"
 
@@ -21,6 +23,65 @@
 
 // One margin for both stacked children, keeping their edges aligned.
 constexpr int kSchedulerGap = 8;
+
+// Whether the control or a control inside it has the keyboard focus; false for null.
+bool HoldsFocus(const TControl* control)
+{
+    const auto* window = dynamic_cast<const TWinControl*>(control);
+    if (!window)
+        return false;
+    if (window->Focused())
+        return true;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        if (HoldsFocus(window->Controls(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the filter bar of one of the two lists.
+void ShowListFilters(TSchedulerViewFrame& page, bool transactions, bool show)
+{
+    if (transactions)
+        page.TransactionsFrame1->ShowFilterPanel(show);
+    else if (page.EventsFrame1)
+        page.EventsFrame1->ShowFilterPanel(show);
+}
+
+// The sum of the selected transactions, or no text while they are out of view.
+void ShowTotal(TSchedulerViewFrame& page)
+{
+    page.SchedulerFiltersFrame1->SetTotalText(page.TransactionsView() ? page.TransactionsFrame1->SelectionSumText()
+                                                                      : std::u16string());
+}
+
+// Shows the list chosen in the View menu and hides the other one. On a change of view an open
+// filter bar moves to the list now shown and the total is written again. True when the list
+// just hidden held the focus, which the caller then gives to the shown list.
+bool ShowChosenList(TSchedulerViewFrame& page)
+{
+    const bool transactions = page.TransactionsView();
+    // The transactions list is visible exactly while its view is shown.
+    if (page.TransactionsFrame1->Visible() == transactions)
+        return false;
+    TControl* events = page.EventsFrame1 ? page.EventsFrame1->Control() : nullptr;
+    TControl* incoming = transactions ? page.TransactionsFrame1 : events;
+    TControl* outgoing = transactions ? events : page.TransactionsFrame1;
+    // Asked before hiding, which may already move the focus elsewhere.
+    const bool heldFocus = HoldsFocus(outgoing);
+    // The old list is hidden first, so at most one list is visible.
+    if (outgoing)
+        outgoing->SetVisible(false);
+    if (incoming)
+        incoming->SetVisible(true);
+    // The tool bar has one state for both filter bars, so only the shown list may have one open.
+    if (page.SchedulerFiltersFrame1->FilterPanelShown()) {
+        ShowListFilters(page, !transactions, false);
+        ShowListFilters(page, transactions, true);
+    }
+    ShowTotal(page);
+    return heldFocus;
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
     TransactionsFrame1->SetMargins(kSchedulerGap, 0, kSchedulerGap, kSchedulerGap);
 
     // With no maker, or a maker returning null, EventsFrame1 stays null; when made, the list
-    // starts hidden until Refresh picks the events view.
+    // starts hidden until the page first shows the events view.
     if (const auto& make = calendarpanels::CalendarPanelMakers().eventsList) {
         EventsFrame1 = make(this);
         if (EventsFrame1 && EventsFrame1->Control()) {
@@ -95,6 +156,10 @@
     if (!bound_)
         return;
     SchedulerFiltersFrame1->Activate();
+    // A hidden list cannot take the focus, so the chosen one is shown before it is focused. With
+    // the database closed the lists stay as they are, as in Refresh.
+    if (GetDatabase().IsOpen())
+        ShowChosenList(*this);
     // Posted rather than called, so Refresh runs after the tool bar has loaded the period.
     PostMessage(Handle(), UM_REFRESH, 0, 0);
     listspage::FocusShownList(Lists());
@@ -126,8 +191,8 @@
 {
     switch (message.Msg) {
     case UM_SELECTION_SUMMARY:
-        // The sum of the selected transactions goes to the tool bar's total text.
-        SchedulerFiltersFrame1->SetTotalText(TransactionsFrame1->SelectionSumText());
+        // Posted, so it may arrive after the view has changed to the events.
+        ShowTotal(*this);
         return;
     case UM_REFRESH: Refresh(); return;
     default:
@@ -143,13 +208,10 @@
     if (!bound_ || !GetDatabase().IsOpen())
         return;
     const TSchedulerFiltersFrame& bar = *SchedulerFiltersFrame1;
-    TControl* events = EventsFrame1 ? EventsFrame1->Control() : nullptr;
-    // The list not chosen is hidden before the chosen one is reloaded, so at most one list is
-    // visible.
+    // The focus moves only when it was in the list just hidden.
+    if (ShowChosenList(*this))
+        listspage::FocusShownList(Lists());
     if (TransactionsView()) {
-        if (events)
-            events->SetVisible(false);
-        TransactionsFrame1->SetVisible(true);
         TransactionsFrame1->SetGroupRows(false, bar.BtIncomeExpense->Checked(), bar.BtTransfers->Checked(),
                                          bar.BtLoans->Checked(), false, true);
         TransactionsFrame1->SetGrouping(bar.BtCategories->Checked(), bar.BtFamily->Checked(), bar.BtPayee->Checked(),
@@ -157,12 +219,9 @@
         TransactionsFrame1->ReloadScheduledFromFilters(bar.IsFilterOn(), bar.GetStatus());
         return;
     }
-    TransactionsFrame1->SetVisible(false);
     // Without an events list, the events view leaves both lists hidden.
     if (!EventsFrame1)
         return;
-    if (events)
-        events->SetVisible(true);
     EventsFrame1->SetContent(true, false);
     EventsFrame1->SetGrouping(bar.BtCategories->Checked(), bar.BtFamily->Checked(), bar.BtPayee->Checked(),
                               bar.BtProjects->Checked());
